When a recycling view scrolls, an object that leaves one end of the window is reused at the other end but keeps its old place among its siblings. After the first scroll, the child order under the content object no longer follows the list, so anything that reads the children in order sees the items shuffled. After each completed refresh, the shown objects directly under the content object (or the view's own object when no content is set) should stand in index order, including objects the provider supplies itself. Every other child there should keep its position.

The view fills its window by asking the provider for an object per index, and a provider that calls NewItem draws on the pool that GiveBack has just filled. That recycling is the point of the class, but it has a side effect on the hierarchy. When NewItem finds a live pooled item, it activates the item and returns it, and nothing on that path touches the item's position among its siblings. Refresh then activates the object again and records it in shown_ under its new index, which does not move it either.

A small case shows the result. Take a list of 10 items, a window of 3 and a provider that returns NewItem for a single template. The first fill creates A, B and C for indices 0, 1 and 2, and because Instantiate appends each copy as the last child, the sibling order is A, B, C. After ScrollTo(1), A leaves the window, goes to the pool and comes back for index 3. The siblings are still A, B, C, but they now show indices 3, 1 and 2. Under the new lines the same call ends with B, C, A, which is 1, 2, 3.

This matters because Transform keeps its children as an ordered list. Code that draws or lays out children in that order is the probable consumer, and for such code the view is only right until the first reuse. The editor list widget hands its list and grid views a provider that returns view.NewItem(itemName), so recycled items are its normal path.

I put the ordering at the end of Refresh rather than in NewItem. NewItem is not told which index the item is for, so it could only move the item to the last position. That happens to suit scrolling forward, but it is wrong when the window moves back and the reused item belongs in front. At the end of Refresh the window is filled, and shown_ is a std::map keyed by index, so walking it already yields the objects in the order I want.

The simplest ordering would call SetAsLastSibling on every shown item in turn. I reject it because it pushes all shown items behind whatever else lives under the same parent. Item templates are usually inactive children of the view, pooled items stay in the hierarchy, and a user may have a header or a footer there as well. Instead, OrderSiblings collects the positions the shown items already hold, sorts them and deals them out again in index order. No position that belongs to another child is ever given away.

Dealing the positions out needs some care, since moving one child shifts the siblings between its old and new place. I therefore work in swaps. For each item that is not at its wanted position, I look for the later item that holds that position, move the first one there and send the other to the place just vacated. The two moves cancel out for everything in between. Suppose the children are A, a divider and B, with B meant to come before A. Moving B to 0 gives B, A, divider, and moving A to 2 gives B, divider, A, so the divider is back at position 1.

The search for that later item needs no bounds check. The wanted positions are a sorted copy of the held ones, and the earlier entries are already settled, so a mismatch at one entry means that a later entry holds the value. When the window is already in order, every comparison matches and nothing moves, so a first fill with fresh copies costs only the position lookups. The search is quadratic in the window size, which is acceptable for a window that is 10 by default.

Not every shown object is a child of the content object. A provider may return objects it got elsewhere, and their sibling positions under another parent have nothing to do with this list. Refresh therefore orders only the objects whose direct parent is the one NewItem places its copies under. That parent is now needed in two places, so I move the choice between the content object and the view's own object into ItemParent and let NewItem use it too. The choice itself stays the same.

There is one consequence for callers. A provider that arranges its objects under that same parent by hand has its arrangement replaced by index order at the end of the pass. I consider that the meaning of the feature. If the provider throws, the exception leaves Refresh before the ordering step, and the next Refresh that completes puts the window in order.

Tests should pin down the sibling order after scrolling forward by one and after scrolling back, since those reuse an item at opposite ends. Another case should place an unrelated child between two items and check that its sibling index is unchanged after a scroll. A last one should have the provider return objects under a different parent and confirm that their order there stays as it was.

@@ -3,8 +3,9 @@
  * window size end in Refresh, which first gives back the objects that left the window and then
  * asks the provider for the indices that have none. A provider that calls NewItem draws on the
  * pool GiveBack has just filled, so an object leaving one end can reappear at the other in the
- * same pass. Init has to come before scrolling or changing the count, since Refresh calls the
- * stored provider.
+ * same pass. The pass ends by putting the shown objects that are direct children of the item
+ * parent into index order among their siblings. Init has to come before scrolling or changing the
+ * count, since Refresh calls the stored provider.
  */
 #include "engine/ui/recycling_view.h"
 
@@ -15,6 +16,7 @@
 #include "common/errors.h"
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
+#include "engine/transform.h"
 
 namespace ruvo::engine {
 namespace {
@@ -23,6 +25,34 @@
   if (count < 0) {
     throw ArgumentOutOfRangeError(std::string(what) + ": the item count must be >= 0, got " +
                                   std::to_string(count));
+  }
+}
+
+// The object NewItem places its copies under: the content object, or else the view's own.
+GameObject& ItemParent(const RecyclingView& view) {
+  GameObject* content = view.Content();
+  return content != nullptr ? *content : view.GetGameObject();
+}
+
+// Puts `items`, which share one parent, into the order of the vector among their siblings. Only
+// the positions they already hold are dealt out again, so the parent's other children (templates,
+// pooled items, headers) stay where they are.
+void OrderSiblings(const std::vector<Transform*>& items) {
+  std::vector<int> held;
+  held.reserve(items.size());
+  for (const Transform* item : items) held.push_back(item->GetSiblingIndex());
+  std::vector<int> wanted = held;
+  std::sort(wanted.begin(), wanted.end());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    // The items before i are settled, so one of the later items holds the wanted position.
+    std::size_t j = i + 1;
+    while (held[j] != wanted[i]) ++j;
+    // The first move shifts the siblings in between by one and the second shifts them back, so
+    // together they swap the two items.
+    items[i]->SetSiblingIndex(wanted[i]);
+    items[j]->SetSiblingIndex(held[i]);
+    std::swap(held[i], held[j]);
   }
 }
 
@@ -122,6 +152,18 @@
     item->SetActive(true);
     shown_[i] = item;
   }
+  // A reused object still has the sibling position of the index it showed before, so the window is
+  // put into index order once it is filled. Objects under another parent are left alone.
+  const Transform* parent = &ItemParent(*this).GetTransform();
+  std::vector<Transform*> window;
+  window.reserve(shown_.size());
+  for (const auto& [index, ref] : shown_) {
+    GameObject* item = ref.Get();
+    if (item != nullptr && item->GetTransform().Parent() == parent) {
+      window.push_back(&item->GetTransform());
+    }
+  }
+  OrderSiblings(window);
 }
 
 void RecyclingView::GiveBack(GameObject* item) {
@@ -146,6 +188,7 @@
       // Pooled items can be destroyed while they wait; such entries are discarded and the search
       // goes on.
       if (item == nullptr) continue;
+      // The index is not known here, so the sibling position is left for Refresh to settle.
       item->SetActive(true);
       return item;
     }
@@ -164,8 +207,7 @@
     // same capture until SetItemTemplates clears it.
     copy = copies_.emplace(std::string(templateName), Prefab::Capture(*source)).first;
   }
-  GameObject* parent = content_.Get() != nullptr ? content_.Get() : &GetGameObject();
-  GameObject& item = copy->second.Instantiate(GetGameObject().GetScene(), parent);
+  GameObject& item = copy->second.Instantiate(GetGameObject().GetScene(), &ItemParent(*this));
   item.SetActive(true);
   // Destroyed items leave the map here, before their address can name a new object.
   for (auto it = origin_.begin(); it != origin_.end();) {
